When `str_to_date` cannot read a text, or `truncate_to_day` gets a date outside the 64-bit nanosecond window, the RuntimeError carries only a fixed message. Someone converting a column of values cannot tell which one was refused, nor spot a stray trailing space. Both errors should carry an exception note, visible in `__notes__` and in a printed traceback, that shows the refused value. A very long text should be shown only by its beginning and its size in bytes. The exception type and its message must stay as they are, since callers may match on them.

Two failures in these lines discard the value that caused them. `read_other_text` has the whole text in hand, but on an error it passes only `rfc3339::message(err)` to `throw_module_error`. `refuse_nanosecond_range` takes no argument at all and throws the constant "timestamp exceeds num_nanoseconds limit". In a loop over many values, the caller gets the reason for the refusal but not the value that was refused.

The obvious remedy is to append the value to the message, but that changes `str(e)`, and callers may well compare it. Exception notes fit better: `add_note` exists on every exception from Python 3.11, the oldest version the interpreter code here caters for. A note appears in `__notes__` and in the printed traceback, while the type and `args` stay untouched. Code that catches the RuntimeError and matches its text therefore still works.

`throw_module_error` throws a C++ value that becomes a Python exception only in the `entry` wrapper, so at that point there is no object to attach a note to. I let `module_error(message).raise()` set the RuntimeError first, which keeps whatever text the class builds, including its optional stack trace. Then I take the exception with `cpython::fetch_exception`, call `add_note` on it and throw it as a `python_error`, which the entry restores. Building a RuntimeError by hand through `make_error` would also work, but it would have to repeat what `raise` already does. With tracing switched on, the trace gains the names of the new refusing functions; `read_other_text` is probably still among its frames, and that is worth checking.

For the text, I use `%R`, so quotes, newlines and trailing spaces are visible. Take "2024-13-01T00:00:00Z", whose month is out of range. Today it gives a RuntimeError with the reader's message and nothing else. With the change it gives the same RuntimeError plus the note `text: '2024-13-01T00:00:00Z'`. An empty text gives `text: ''`, which is also more useful than silence.

A str can be arbitrarily long, and a traceback should not repeat megabytes of it, so the note shows at most 64 bytes. The longest common layout is 35 bytes, so an ordinary near miss is shown whole. A 100-byte ASCII text is shown as its first 64 characters in quotes, followed by `... (100 bytes)`. The limit counts UTF-8 bytes and can fall inside a multi-byte character. Decoding with the "ignore" error handler drops that incomplete tail, where strict decoding would raise a UnicodeDecodeError in place of the real error. For instance, "x" followed by forty "é" is 81 bytes; the cut leaves half of an "é" at the end, and the note shows "x" and 31 whole ones.

For `truncate_to_day`, I pass the fields to `refuse_nanosecond_range` and build the note from `text_of`, the same function `date_to_str` uses for its result. The refused date then reads exactly as this module writes dates. A UTC datetime for noon on 1 January 1600 fails `fits_unix_nanos` and today produces just the fixed message. Afterwards the same message carries the note `date: 1600-01-01T12:00:00+00:00`. The argument is read before the range check, so the fields are already there and no extra conversion is needed.

The successful paths do no additional work: all the new code sits in cold, out-of-line functions that run only after a refusal. One small difference remains under memory exhaustion. If the note itself cannot be built, `check` raises the interpreter's own error, normally a MemoryError, instead of the RuntimeError, or, where the str that `text_of` makes for the date cannot be allocated, an internal fault is raised. I accept that, because the process is in serious trouble at that point anyway.

Tests should assert that `str(e)` and the type are unchanged in both functions, and that `__notes__` holds exactly one entry with the expected text. The cases worth pinning down are a short malformed text, an empty one, texts of exactly 64 and of 65 bytes, and a non-ASCII text cut in the middle of a character. For `truncate_to_day`, one date before the window and one after it are enough.

@@ -7,6 +7,7 @@
 #include "registry/functions.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace zenti {
 namespace {
@@ -27,13 +28,36 @@
     return out;
 }
 
+// The module's error `message` with the str `note` added to it (add_note),
+// which says what value was refused: the error's own text stays `message`.
+[[noreturn]] ZENTI_COLD ZENTI_NOINLINE void refuse_with_note(const char* message, const ref& note) {
+    module_error(message).raise();
+    ref error = check(cpython::fetch_exception());
+    static_cast<void>(check(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr())));
+    throw python_error(std::move(error));
+}
+
+// The most bytes of a refused text that its note shows: more than any common
+// layout has.
+constexpr Py_ssize_t max_noted_bytes = 64;
+
+// A text that does not read, with its beginning in the note. A character
+// that the cut splits is left out ("ignore"): the text itself is valid UTF-8.
+[[noreturn]] ZENTI_COLD ZENTI_NOINLINE void refuse_reading(rfc3339::read_error err, utf8_text text) {
+    const bool whole = text.size <= max_noted_bytes;
+    const ref shown = check(PyUnicode_DecodeUTF8(text.data, whole ? text.size : max_noted_bytes, "ignore"));
+    const ref note = check(whole ? PyUnicode_FromFormat("text: %R", shown.ptr())
+                                 : PyUnicode_FromFormat("text: %R... (%zd bytes)", shown.ptr(), text.size));
+    refuse_with_note(rfc3339::message(err), note);
+}
+
 // Any text but the common layouts' in range: read in full, and why it fails
-// said. Out of line: the common reading stays small.
+// said, with the text in a note. Out of line: the common reading stays small.
 ZENTI_NOINLINE PyObject* read_other_text(utf8_text text) {
     UtcFields v;
     const rfc3339::read_error err = rfc3339::read(text.data, text.data + text.size, v);
     if (err != rfc3339::read_error::none) [[unlikely]]
-        throw_module_error(rfc3339::message(err));
+        refuse_reading(err, text);
     return utc_to_py(v);
 }
 
@@ -132,8 +156,11 @@
 namespace {
 
 // Nanoseconds since the epoch must fit in 64 bits (1677-09-21 to 2262-04-11).
-[[noreturn]] ZENTI_COLD ZENTI_NOINLINE void refuse_nanosecond_range() {
-    throw_module_error("timestamp exceeds num_nanoseconds limit");
+// The note shows the refused date as date_to_str writes it.
+[[noreturn]] ZENTI_COLD ZENTI_NOINLINE void refuse_nanosecond_range(const UtcFields& v) {
+    const ref date = ref::steal(text_of(v));
+    const ref note = check(PyUnicode_FromFormat("date: %U", date.ptr()));
+    refuse_with_note("timestamp exceeds num_nanoseconds limit", note);
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
         parse_args(sig, args, nargs, kwnames, a);
         const UtcFields v = py_to_utc(a[0], params[0]);
         if (!fits_unix_nanos(v)) [[unlikely]]
-            refuse_nanosecond_range();
+            refuse_nanosecond_range(v);
         return utc_to_py(v.start_of_day());
     });
 }
